When a recording line is refused because of its "at" time, the error gives the same text whatever is wrong: it shows an example time and nothing more. Recordings are meant to be edited by hand, and a time such as 2025-06-31T14:30:01Z looks just like the example, so the message does not help to find the mistake. When the time is laid out correctly but its month, day, hour, minute or second is out of range, the error should also name that field, its value and the allowed range. The same times must be accepted and refused as today.

The information is lost between two functions. parse_arrival returns an empty optional for any time it refuses, and parse_recording_line turns that into bad_time(), which takes no argument and can only build one fixed sentence around time_example. By then the parser has already worked out which number was wrong, but an optional has no room to say so. A person editing a recording is told that the value is not a time such as the example, even when it has the same shape as the example.

Take "2025-06-31T14:30:01Z". Today d is 31, the combined range condition passes because 14, 30 and 1 are all within bounds, and then date.ok() is false because June has 30 days. The result is std::nullopt, and the error reads "at" is not a time such as "2025-06-02T14:30:01.250Z". With the change, the error has the same beginning, followed by a colon and "day 31 is not 1 to 30". Likewise, "2025-06-02T24:00:00Z" fails today on h > 23 with the same general sentence, and afterwards the message ends in "hour 24 is not 0 to 23".

I keep parse_arrival's signature, because it is declared in the header and the tests compare its result directly with an expected optional. The parsing moves into an internal read_arrival that takes a string reference for the explanation, and parse_arrival becomes a thin wrapper that ignores that string. The alternative is a second function that examines a refused text again to find the fault. That would repeat the layout and the limits, and the two copies could drift apart until the error blamed a field the parser had accepted. With one function, the check that refuses a field is also the one that describes it.

The range checks go through a small helper, in_range, which compares a value with a low and a high bound and writes the sentence when the value is outside them. Month is checked first, and on its own, because the number of days can only be looked up for a real month. After that, the year and month combined with last give the length of the month, which is the upper bound for the day. This replaces date.ok() without changing what is accepted: a four-digit year is always within the range of the chrono year type, so only the month and the day could make the date invalid. Leap years come from the calendar type, so 29 February is judged by its year.

A field that does not consist of digits is a separate case. digits() returns -1 for it, and a message about "month -1" would describe something the person never wrote. The negative test therefore stays ahead of the range checks and returns with the explanation still empty. The same holds for a wrong separator, a missing Z and an "at" that is not a JSON string: only in_range writes to the explanation, so these keep exactly the present sentence, where the example is the best help anyway.

If several fields are out of range, only the first one is named, in the order month, day, hour, minute, second. That is enough to correct the line and try again, and it keeps the message short. A second of 60 is still refused, as it is now, but the error then says that 60 is not 0 to 59, which makes the refusal of leap seconds clear.

The existing sentence stays intact as the start of the message, so anything that looks for it as a substring still finds it. A test that compares the whole message for an out-of-range time would notice the longer text, and that still has to be checked. Nothing about how lines are written is touched, so existing recordings are read as before.

Tests should pin down one full message for each of the five fields, with 2025-02-29 refused as "day 29 is not 1 to 28" and 2024-02-29 accepted. They should also show that a time with letters in the month, and an "at" given as a number, produce the plain sentence without a colon and detail after it. For parse_arrival itself, the boundary values 23, 59 and the last day of a month should still be accepted, and the values just above them refused.

@@ -39,7 +39,20 @@
     return value;
 }
 
-base::Error bad_time() { return base::Error{R"("at" is not a time such as ")" + std::string(time_example) + "\""}; }
+// Whether `value` is from `low` to `high`; when it is not, `why` is set to say so.
+bool in_range(const char* field, int value, int low, int high, std::string& why) {
+    if (value >= low && value <= high) return true;
+    why = std::string(field) + " " + std::to_string(value) + " is not " + std::to_string(low) + " to " +
+          std::to_string(high);
+    return false;
+}
+
+// `why` names the field that is out of range; it is empty when the fault is another one.
+base::Error bad_time(const std::string& why) {
+    std::string message = R"("at" is not a time such as ")" + std::string(time_example) + "\"";
+    if (!why.empty()) message += ": " + why;
+    return base::Error{std::move(message)};
+}
 
 }  // namespace
 
@@ -59,7 +72,11 @@
     return text;
 }
 
-std::optional<std::int64_t> parse_arrival(std::string_view text) {
+namespace {
+
+// Does the work of parse_arrival. When a field is out of range, `why` is set to say which; any
+// other fault leaves it as it was.
+std::optional<std::int64_t> read_arrival(std::string_view text, std::string& why) {
     // YYYY-MM-DDTHH:MM:SS
     if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
         text.back() != 'Z') {
@@ -69,12 +86,16 @@
     // plus the final Z, and digits() rejects any non-digit in a number field.
     const int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
     const int h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    // Hours and minutes are bounded here, and a leap second of 60 is refused; month and day are
-    // left to date.ok(), which also refuses a day the month lacks, such as a 31st in a 30-day
-    // month.
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) return std::nullopt;
+    // The month comes first, since only a real month has a last day to hold the day against. A
+    // leap second of 60 is refused.
+    if (!in_range("month", mo, 1, 12, why)) return std::nullopt;
     const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    if (!date.ok()) return std::nullopt;
+    const auto month_days = static_cast<unsigned>((date.year() / date.month() / last).day());
+    if (!in_range("day", d, 1, static_cast<int>(month_days), why) || !in_range("hour", h, 0, 23, why) ||
+        !in_range("minute", mi, 0, 59, why) || !in_range("second", s, 0, 59, why)) {
+        return std::nullopt;
+    }
 
     std::int64_t micros = 0;
     // Everything between the seconds and the final Z: empty, or a dot with one to nine digits
@@ -94,6 +115,13 @@
     }
     const auto at = sys_days(date) + hours(h) + minutes(mi) + seconds(s) + microseconds(micros);
     return duration_cast<microseconds>(at.time_since_epoch()).count();
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_arrival(std::string_view text) {
+    std::string why;  // callers here only ask whether it is a time
+    return read_arrival(text, why);
 }
 
 std::string recording_line(std::int64_t at_us, std::string_view text) {
@@ -153,11 +181,12 @@
     if (body == nullptr) return base::Error{R"(no "message" or "text")"};
 
     RecordedMessage recorded;
-    // "at" must be a JSON string that parse_arrival accepts; any other value gives the same
-    // bad_time error.
+    // "at" must be a JSON string that read_arrival accepts; any other value gives a bad_time
+    // error, which also names a field that is out of range.
     const std::optional<std::string> time = json_string_value(at->value);
-    const std::optional<std::int64_t> at_us = time ? parse_arrival(*time) : std::nullopt;
-    if (!at_us) return bad_time();
+    std::string why;
+    const std::optional<std::int64_t> at_us = time ? read_arrival(*time, why) : std::nullopt;
+    if (!at_us) return bad_time(why);
     recorded.at_us = *at_us;
 
     if (body->key == "dropped") {
